While `SpooledInput::spool` copies standard input into its temporary file, three separate booleans and a saved errno record how the copy went. Only a few of their combinations can occur, yet the check after `close` and the choice of message both have to test the flags together and in the right order. That makes the error handling hard to read and easy to break when another way to fail comes along. Please have the copy keep a single value saying what stopped it, if anything. Results, error texts and clean-up must stay exactly as they are.

The copy in `spool` can end in four ways: it completes, it exceeds the limit, a read fails, or a write fails, where a failing `close` counts as a write failure. The present code spreads this over `written`, `tooLarge` and `readFailed`, with `code` holding the errno beside them. Three booleans allow eight combinations for four endings, and nothing in the declarations says which four are meant. `written` also has two jobs, since it is both the loop condition and the sign of a failed write.

The cost shows after the loop. The `close` result may count only if nothing failed earlier, so its condition spells out `written && !tooLarge && !readFailed`. The message chain then tests `tooLarge`, `readFailed` and `!written` in turn, and success is whatever remains in the last `else`. A fifth way to fail would need a new flag, a new term in the `close` condition and a new branch before that `else`. If the branch were forgotten, a failed copy would return true.

I replace the three flags with one enumeration, `CopyFault`, whose values are `none`, `tooLarge`, `readFailed` and `writeFailed`. It lives beside the other file-local helpers, because no caller needs it. The name says what stopped the copy rather than how it ended, so `none` is correct both while the loop is still running and once the stream has ended. The loop can then run while `fault` is `none`, and the `close` check becomes a single comparison.

For the messages I use a `switch` with a case for each value and no `default`. An `if` chain over the enumeration would work too, but it would keep success as the remainder. With the `switch`, success is a case of its own, and a compiler that warns about unhandled enumerators can point out a value that has no message. I also considered moving the copy into a helper function that returns the fault. That would mean passing both descriptors, the buffer, the head length and the limit, and relying on errno surviving the return, which is more movement than this problem deserves.

errno needs care. `code` must be taken directly after the call that failed, because `close` may change errno, so each failing branch sets `fault` and `code` together before anything else runs. `code` now starts at 0 and is assigned only on a failure, whereas today it is assigned again after each write. It is read only in the read and write failure messages, so the value it has otherwise does not matter. A failed write inside the loop needs no `break`, since the loop condition ends the loop, just as `written` does today.

Take a limit of 16, a head of 8 bytes and a further 12 bytes in the stream. The head is written and `total` is 8, then the next read brings `total` to 20, which is greater than 16. Today `tooLarge` becomes true while `written` stays true, and the first branch builds the message with "more than 16 bytes". In the new code `fault` becomes `CopyFault::tooLarge`, the `tooLarge` case builds the same text, and in both versions the block that crosses the limit is not written. With only 8 further bytes `total` equals 16, the comparison is false, and the copy goes on to the end of the stream.

Now take a copy that reaches the end of the stream, but whose `close` fails with `ENOSPC`. Today all three terms hold, so `written` turns false, `code` takes the errno and the temporary file message follows. In the new code `fault` is still `none`, so it becomes `writeFailed` with the same errno and gives the same message. If the limit has already been exceeded, a failing `close` changes nothing in either version, so the first cause is still the one reported.

The signature of `spool` and its return values stay the same, so the command that passes `STDIN_FILENO` and `largestInput()` is unaffected. An existing test already compares the result of `spool` with an expected value for given limits. What tests should pin down is a stream exactly at the limit, one a byte over it, and the message for the latter. A failing read or `close` is harder to provoke portably, so for those I rely on each branch setting `fault` and `code` side by side.

@@ -78,6 +78,10 @@
     return true;
 }
 
+// What stopped the copy into the temporary file; none while it goes on and once it is complete. A
+// failed close counts as a failed write.
+enum class CopyFault { none, tooLarge, readFailed, writeFailed };
+
 std::string sizeText(uint64_t bytes) {
     // Whole MiB are rounded down: 1048575 stays "1048575 bytes", while 1572864 becomes "1 MiB".
     return bytes < (uint64_t(1) << 20) ? std::to_string(bytes) + " bytes"
@@ -192,13 +196,17 @@
     // The head has already left the stream and a pipe cannot be rewound, so it is written and
     // counted first.
     uint64_t total = uint64_t(head);
-    bool written = writeFully(out, buffer.data(), size_t(head));
-    int code = written ? 0 : errno;
-    bool tooLarge = false, readFailed = false;
-    while (written) {
+    CopyFault fault = CopyFault::none;
+    // The errno of a failed read or write.
+    int code = 0;
+    if (!writeFully(out, buffer.data(), size_t(head))) {
+        fault = CopyFault::writeFailed;
+        code = errno;
+    }
+    while (fault == CopyFault::none) {
         const ssize_t n = readFully(fd, buffer.data(), buffer.size());
         if (n < 0) {
-            readFailed = true;
+            fault = CopyFault::readFailed;
             // Kept at once, because the close below may change errno.
             code = errno;
             break;
@@ -209,28 +217,35 @@
         // Tested before the write, so the block that crosses the limit never reaches the disk; a
         // total equal to the limit passes.
         if (total > limit) {
-            tooLarge = true;
+            fault = CopyFault::tooLarge;
             break;
         }
-        written = writeFully(out, buffer.data(), size_t(n));
-        code = written ? 0 : errno;
+        if (!writeFully(out, buffer.data(), size_t(n))) {
+            fault = CopyFault::writeFailed;
+            code = errno;
+        }
     }
     // close can report a write error that was held back. It counts only when nothing failed
     // earlier, so the first cause is the one reported.
-    if (::close(out) != 0 && written && !tooLarge && !readFailed) {
-        written = false;
+    if (::close(out) != 0 && fault == CopyFault::none) {
+        fault = CopyFault::writeFailed;
         code = errno;
     }
-    if (tooLarge)
+    switch (fault) {
+    case CopyFault::none:
+        return true;
+    case CopyFault::tooLarge:
         error = std::string(said) + ": more than " + sizeText(limit) +
                 ", the most a heightmap on standard input may have here";
-    else if (readFailed)
+        break;
+    case CopyFault::readFailed:
         error = std::string(said) + ": " + std::strerror(code);
-    else if (!written)
+        break;
+    case CopyFault::writeFailed:
         error = std::string(said) + ": cannot keep it in the temporary file " + file + ": " +
                 std::strerror(code);
-    else
-        return true;
+        break;
+    }
     // The message is complete by now, so the removal cannot disturb the errno it was built from.
     removeNow();
     return false;
